When a parametric vortex file is refused, the message rarely says enough to find the fault. A value that is not a number is reported without saying which value of the record it is or where it lies. A misplaced attached vortex or control point is named without either position, so a small shift looks the same as wrong parameters. The double-precision range refusal also hides the value. Please make these refusals name the value, give its byte offset or the stored and rebuilt figures, and say how many records disagree. Existing wording should remain within the messages, and which files are accepted must not change.

The checks in this loader are thorough, but their messages discard most of what the checks know. `Decode` tests each extended value where it lies, so at the moment of refusal it has the record, the value within the record and the position in the buffer. The text it returns keeps only the record, and for the area parameters it keeps not even that. Somebody with a damaged state file has to repeat the search by hand with a hex viewer and the format description.

The header shows this best. If either time is bad, the message says that the time or the time step is not a number, although `timeOk` and `dtOk` already tell the two apart. The nine area parameters share a single sentence with no index at all. A control point holds five values and a vortex holds three, and in both cases the message stops at the record number.

`AttachedMismatch` has a different gap. It compares the area built from the file's parameters with the stored one, and it returns at the first record outside `AttachedTolerance`. The reader learns that a vortex is not in its place, but not where the file puts it, where the build puts it, or whether it is the only one. Those facts separate one overwritten record from a file whose stated parameters belong to another hood.

The control-point text is also slightly misleading. The condition covers the position, the normal and `Vn`, yet all three lead to the same words about the point not being in its place. When only the prescribed velocity differs, the point is exactly where it should be, and the message sends the reader to the wrong numbers. I keep that phrase but follow it with the quantity that really differs.

For the finite-number checks I turn the bare offset tables into tables of offset and name. The offset and the name then sit in one entry, so the check and its message cannot drift apart. The alternative is a switch on the offset inside the error branch, which would repeat the record layout in a second place. The header's parameters are consecutive, so a list of names in file order is enough, and a static assertion holds that list at nine entries.

The scan in `Decode` currently walks a pointer. I make `at` an offset from the start of the buffer instead, because that is the number the message needs, and it avoids converting a pointer difference to an unsigned size. The order of the checks stays the same: times, parameters, control points, vortices. The first bad value is still the one that causes the refusal, and the scan still finishes before the arrays are resized.

Take a file whose flange angle holds an infinity. The header is 193 bytes and ends with nine values of 10 bytes, so the parameters begin at byte 103 and the fifth one, the angle, at byte 143. The present message ends with "параметр области не является числом". The new one continues with "(угол наклона фланца, байт 143 от начала файла)". A bad `Time` gives byte 75 and a bad `Dt` byte 85 by the same count, which starts at zero.

For the placement check, suppose the file has 40 attached vortices and vortex 7 is stored at X = 0.301, Y = 0.15, while the build gives X = 0.3, Y = 0.15. Today the inner reason is only "вихрь 7 не на своем месте". Afterwards it continues with ": в файле X=0.301 Y=0.15, по параметрам X=0.3 Y=0.15; расходятся 1 из 40, наибольшее расхождение 0.001 м". One record out of 40 points to local damage, whereas 39 out of 40 would point to the parameters.

To give that count, the loops have to go on after the first disagreement. They run over the attached records only, and the text for the first vortex is composed once. A sound file does the same comparisons as before. I still report vortices before control points and return as soon as the vortex pass has found something, because control points of a misplaced contour would add no information.

The largest difference is given only for vortices, where both coordinates are in metres. It is the larger of the two coordinate differences rather than a distance, because `Near` judges each coordinate separately, so the figure can be compared directly with the tolerance. I leave `Near` itself alone instead of rewriting it through that maximum: a maximum can swallow a NaN in one operand, while the present comparison rejects it. For control points a single maximum would mix metres, a unit vector and a speed.

Numbers need some care in how they are printed. The window's toolkit may switch the process locale, and a decimal comma would be confusing beside the commas that separate the values. `ValueText` therefore uses a stream with the classic locale. Twelve significant digits are enough to show a shift of 1e-9 m at coordinates of ordinary hood size, and they do not print the rounding noise of the last bits.

`OutOfDoubleRange` has the same weakness and benefits from the same tables. If the third vortex has a circulation of 1e400 and the arithmetic is double, the present text says that vortex 3 has a value out of range. The new text ends with "циркуляция = 1e+400". This check judges a model rather than file bytes, so the name and the value are the useful facts here, and a byte offset would have no meaning. The number stays counted from one, as it is now.

The wording is the part that callers can notice. The command-line tools and the window pass the reason on to the user, so longer text reaches them without any change on their side. Somebody may search for the present phrases, so I keep each of them whole and put the details after them. A comparison against a complete message would notice the difference; whether any test makes one still has to be checked. Return values, signatures and the encoded bytes are not involved.

A test should put a non-finite image into one value of each kind and expect its name and offset: a time, a parameter, a normal component and a circulation. Another should shift one vortex by 0.001 m and expect both positions, the count and the difference. A third should alter only `Vn` of one control point and expect the velocity to be named instead of the position. A shift below 1e-9 m must still load, which pins down that only the explanation has changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/model/area.h"
@@ -39,6 +41,13 @@
   return false;
 }
 
+// Refuses a stored value that is not a finite number: the record it belongs
+// to, which value of the record it is, and its offset in the file from zero.
+bool NotANumber(std::string& error, const std::string& record, const char* value, size_t at) {
+  return Damaged(error, record + " не является числом (" + value + ", байт " + std::to_string(at) +
+                            " от начала файла)");
+}
+
 void PutPoint(ByteWriter& w, const TRealPoint& p) {
   w.Ext(p.X);
   w.Ext(p.Y);
@@ -47,14 +56,44 @@
 
 bool GetPoint(ByteReader& in, TRealPoint& p) { return in.Ext(p.X) && in.Ext(p.Y) && in.Skip(4); }
 
-// Offsets of the extended values inside a record (the rest is padding).
-constexpr size_t CalcPointExts[] = {0, 10, 24, 34, 48};  // Pos, Normal, Vn
-constexpr size_t VortexExts[] = {0, 10, 24};             // Pos, Gamma
-
-// Offsets of the header's counts, bytes.
+// An extended value inside a record: its offset, bytes, and its name in messages.
+struct ExtField {
+  size_t Offset;
+  const char* Name;
+};
+
+// The extended values inside a record (the rest is padding).
+constexpr ExtField CalcPointExts[] = {
+    {0, "координата X"}, {10, "координата Y"},  // Pos
+    {24, "нормаль X"},   {34, "нормаль Y"},     // Normal
+    {48, "скорость Vn"},
+};
+constexpr ExtField VortexExts[] = {
+    {0, "координата X"}, {10, "координата Y"},  // Pos
+    {24, "циркуляция"},                         // Gamma
+};
+
+// The header's area parameters by name, in file order.
+constexpr const char* AreaParameterNames[] = {
+    "радиус канала",             // ChannelRadius
+    "сечение всасывания",        // SuctionX
+    "длина канала",              // ChannelLength
+    "длина фланца",              // FlangeLength
+    "угол наклона фланца",       // FlangeAngle
+    "скорость всасывания",       // SuctionSpeed
+    "скорость притока",          // InflowSpeed
+    "толщина стенки",            // WallThickness
+    "расстояние между вихрями",  // VortexSpacing
+};
+static_assert(sizeof(AreaParameterNames) / sizeof(AreaParameterNames[0]) == 9,
+              "the header stores nine area parameters");
+
+// Offsets of the header's counts and times, bytes.
 constexpr size_t VersionAt = SignatureSize;
 constexpr size_t FreeCountAt = VersionAt + 4;
-constexpr size_t MaxFreeAt = FreeCountAt + 4 + 2 * ExtSize;
+constexpr size_t TimeAt = FreeCountAt + 4;
+constexpr size_t DtAt = TimeAt + ExtSize;
+constexpr size_t MaxFreeAt = DtAt + ExtSize;
 constexpr size_t AttachedCountAt = MaxFreeAt + 4;
 
 int32_t ReadInt32At(const uint8_t* bytes, size_t at) {
@@ -118,24 +157,26 @@
                               std::to_string(n) + " присоединенных и " + std::to_string(f) +
                               " свободных вихрей нужно " + std::to_string(expected));
   }
-  if (!timeOk || !dtOk) return Damaged(error, "время или шаг по времени не является числом");
+  if (!timeOk) return NotANumber(error, "время или шаг по времени", "время", TimeAt);
+  if (!dtOk) return NotANumber(error, "время или шаг по времени", "шаг по времени", DtAt);
   // Every value is judged where it lies before anything is allocated: most
   // damaged files are refused here, at no cost but the reading.
-  const uint8_t* at = bytes + in.Pos();
-  for (int k = 0; k < 9; ++k, at += ExtSize) {
-    if (!IsFiniteExtImage(at)) return Damaged(error, "параметр области не является числом");
+  size_t at = in.Pos();
+  for (const char* name : AreaParameterNames) {
+    if (!IsFiniteExtImage(bytes + at)) return NotANumber(error, "параметр области", name, at);
+    at += ExtSize;
   }
   for (int32_t k = 0; k < n; ++k, at += CalcPointRecordSize) {
-    for (size_t offset : CalcPointExts) {
-      if (!IsFiniteExtImage(at + offset)) {
-        return Damaged(error, "расчетная точка " + std::to_string(k) + " не является числом");
+    for (const ExtField& field : CalcPointExts) {
+      if (!IsFiniteExtImage(bytes + at + field.Offset)) {
+        return NotANumber(error, "расчетная точка " + std::to_string(k), field.Name, at + field.Offset);
       }
     }
   }
   for (int64_t k = 0; k < int64_t{n} + f; ++k, at += VortexRecordSize) {
-    for (size_t offset : VortexExts) {
-      if (!IsFiniteExtImage(at + offset)) {
-        return Damaged(error, "вихрь " + std::to_string(k) + " не является числом");
+    for (const ExtField& field : VortexExts) {
+      if (!IsFiniteExtImage(bytes + at + field.Offset)) {
+        return NotANumber(error, "вихрь " + std::to_string(k), field.Name, at + field.Offset);
       }
     }
   }
@@ -196,28 +237,77 @@
   return std::fabs(a.X - b.X) <= AttachedTolerance && std::fabs(a.Y - b.Y) <= AttachedTolerance;
 }
 
+// The larger of the two coordinate differences (Near judges each of them).
+Real LargerDifference(const TRealPoint& a, const TRealPoint& b) {
+  return std::max(std::fabs(a.X - b.X), std::fabs(a.Y - b.Y));
+}
+
+// A value as the messages show it, with a decimal point whatever the locale.
+std::string ValueText(Real v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << v;
+  return out.str();
+}
+
+std::string PointText(const TRealPoint& p) { return "X=" + ValueText(p.X) + " Y=" + ValueText(p.Y); }
+
+std::string StoredAndBuilt(const std::string& stored, const std::string& built) {
+  return "в файле " + stored + ", по параметрам " + built;
+}
+
+// How many records of one kind differ, to follow the first of them.
+std::string DifferingText(size_t count, size_t total) {
+  return "; расходятся " + std::to_string(count) + " из " + std::to_string(total);
+}
+
+// What of a control point differs first, with both values; empty when nothing does.
+std::string CalcPointMismatch(const TCalcPoint& built, const TCalcPoint& stored) {
+  if (!Near(built.Pos, stored.Pos)) {
+    return "координаты " + StoredAndBuilt(PointText(stored.Pos), PointText(built.Pos));
+  }
+  if (!Near(built.Normal, stored.Normal)) {
+    return "нормаль " + StoredAndBuilt(PointText(stored.Normal), PointText(built.Normal));
+  }
+  if (!(std::fabs(built.Vn - stored.Vn) <= AttachedTolerance)) {
+    return "скорость Vn " + StoredAndBuilt(ValueText(stored.Vn), ValueText(built.Vn));
+  }
+  return {};
+}
+
 // Empty when the area built from the file's parameters (and the plane of its
 // end vortex) puts every attached vortex and control point where the file
-// has it; otherwise what differs first.
+// has it; otherwise what differs first, as stored and as built, and how many
+// records of that kind differ.
 std::string AttachedMismatch(const Model& built, const VortexFileContents& c) {
   if (built.AttachedCount != c.AttachedCount) {
     return "в файле " + std::to_string(c.AttachedCount) + ", по параметрам должно быть " +
            std::to_string(built.AttachedCount);
   }
   const size_t n = static_cast<size_t>(c.AttachedCount);
+  std::string first;
+  size_t differing = 0;
+  Real largest = 0;
   for (size_t k = 0; k < n; ++k) {
-    if (!Near(built.Vortices[k].Pos, c.Vortices[k].Pos)) {
-      return "вихрь " + std::to_string(k) + " не на своем месте";
-    }
+    const TRealPoint& a = built.Vortices[k].Pos;
+    const TRealPoint& b = c.Vortices[k].Pos;
+    if (Near(a, b)) continue;
+    if (differing++ == 0) {
+      first = "вихрь " + std::to_string(k) + " не на своем месте: " + StoredAndBuilt(PointText(b), PointText(a));
+    }
+    largest = std::max(largest, LargerDifference(a, b));
+  }
+  if (differing > 0) {
+    return first + DifferingText(differing, n) + ", наибольшее расхождение " + ValueText(largest) + " м";
   }
   // The end vortex has no control point; the file's last record is unused.
   for (size_t k = 0; k + 1 < n; ++k) {
-    const TCalcPoint& a = built.CalcPoints[k];
-    const TCalcPoint& b = c.CalcPoints[k];
-    if (!Near(a.Pos, b.Pos) || !Near(a.Normal, b.Normal) || !(std::fabs(a.Vn - b.Vn) <= AttachedTolerance)) {
-      return "расчетная точка " + std::to_string(k) + " не на своем месте";
-    }
-  }
+    const std::string what = CalcPointMismatch(built.CalcPoints[k], c.CalcPoints[k]);
+    if (what.empty()) continue;
+    if (differing++ == 0) first = "расчетная точка " + std::to_string(k) + " не на своем месте: " + what;
+  }
+  if (differing > 0) return first + DifferingText(differing, n - 1);
   return {};
 }
 
@@ -228,9 +318,11 @@
   const int32_t total = m.AttachedCount + m.FreeVortexCount;
   for (int32_t i = 0; i < total; ++i) {
     const TVortex& v = m.Vortices[static_cast<size_t>(i)];
-    for (const Real x : {v.Pos.X, v.Pos.Y, v.Gamma}) {
-      if (!std::isfinite(static_cast<double>(x)))
-        return "вихрь " + std::to_string(i + 1) + ": значение вне диапазона двойной точности (--precision double)";
+    const Real values[] = {v.Pos.X, v.Pos.Y, v.Gamma};  // in the order of VortexExts
+    for (size_t k = 0; k < 3; ++k) {
+      if (!std::isfinite(static_cast<double>(values[k])))
+        return "вихрь " + std::to_string(i + 1) + ": значение вне диапазона двойной точности (--precision double): " +
+               VortexExts[k].Name + " = " + ValueText(values[k]);
     }
   }
   return {};
